The tests check that a text field can use a text or choices buffer owned by the application, but not that such a field reads back correctly. Cover retrieving both, including the size limit for the text, so that a read from the wrong buffer is noticed.

The test of an application's own text points TDB_pszBuffer[4] at a 409-byte buffer and calls TexteDlgBox_set with 500 characters. It then inspects that buffer directly: 408 characters arrived and the guards are intact. The test of own choices stops at a similar point. It checks that TDB_PSZLBUFFER[1] equals own, that the field is not a pop-up, and that a later TexteDlgBox_set_liste leaves own alone. Neither test asks the library to hand the content back, so a retrieve function that computed the slice address instead of following the pointer would pass both.

The public header describes TexteDlgBox_retrieve and TexteDlgBox_retrieve_liste as copying the text and the choices of field i, and it lets applications change the tables at any time. Reading through the pointer is therefore promised behaviour. I extend these two tests instead of writing new ones, because the state I need already exists there: a field whose pointer has left its slice. A separate test would repeat that setup.

For the text, the useful sizes are the two around the limit. The header says the copy happens only when the text is shorter than size. With 408 characters stored, a size of 408 must leave the destination untouched, and a size of 409 must deliver all 408 characters plus the terminator. A PoisonedBuffer of 409 bytes shows both outcomes, and its guards catch a write past the end. Today neither call is made on this field, so a wrong source or an off-by-one on this path goes unnoticed here.

For the choices, the first read must give "un,deux", which is 7 characters and a terminator, so byte 8 of the destination and everything after it stays poisoned. After TexteDlgBox_set_liste has pointed the field back at its own slice, a second read must give "trois,quatre,cinq". That pins down the opposite mistake, where the library remembers the caller's buffer after the field has stopped using it. The second text is longer than the first, so reusing the same 32-byte destination hides nothing.

@@ -195,6 +195,14 @@
   TexteDlgBox_set(4, std::string(500, 'o').c_str());
   EXPECT_EQ(own.text().size(), 408U);
   EXPECT_TRUE(own.guardsIntact());
+  // Reading back follows the same pointer. The text needs 409 bytes with its terminator, so a size
+  // of 408 copies nothing.
+  PoisonedBuffer dst(409);
+  EXPECT_EQ(TexteDlgBox_retrieve(4, dst.data(), 408), 0);
+  EXPECT_TRUE(dst.untouchedFrom(0));
+  EXPECT_EQ(TexteDlgBox_retrieve(4, dst.data(), 409), 0);
+  EXPECT_EQ(dst.text(), std::string(408, 'o'));
+  EXPECT_TRUE(dst.guardsIntact());
 }
 
 TEST_F(TextFields, GeometryIsStoredAsShorts) {
@@ -262,10 +270,19 @@
   EXPECT_EQ(TexteDlgBox_set_liste_buffer(1, own), 0);
   EXPECT_EQ(TDB_PSZLBUFFER[1], own);
   EXPECT_EQ(TDBC[1], 0);
+  // The choices read back are the caller's: 7 characters and the terminator.
+  PoisonedBuffer dst(32);
+  EXPECT_EQ(TexteDlgBox_retrieve_liste(1, dst.data()), 0);
+  EXPECT_EQ(dst.text(), "un,deux");
+  EXPECT_TRUE(dst.untouchedFrom(8));
   TexteDlgBox_set_liste(1, "trois,quatre,cinq");
   EXPECT_STREQ(own, "un,deux");
   EXPECT_EQ(TDB_PSZLBUFFER[1], TDB_SZLBUFFER + 4096);
   EXPECT_STREQ(TDB_PSZLBUFFER[1], "trois,quatre,cinq");
+  // From then on they are those of the slice.
+  EXPECT_EQ(TexteDlgBox_retrieve_liste(1, dst.data()), 0);
+  EXPECT_EQ(dst.text(), "trois,quatre,cinq");
+  EXPECT_TRUE(dst.untouchedFrom(18));
 }
 
 TEST_F(TextFields, RetrieveCopiesOnlyWhatFits) {
